The line parser's tests check lines that begin with "#" for a format without comment marks, where they come out as bad data. A format can also declare "#", "%" or "//" as the start of a comment, and these tests do not cover that. Please cover what such a setting does and does not change, so that commented-out rows are not loaded as data or reported as errors.

The cases I start from give "# title", "# in 1979" and "#45\t120" to formats that set no comment marks. They expect NotData for the first and NotOrientation for the other two. That is right for the default, but it is only half of the behaviour. LineFormat has a comments member of type CommentMarks with the flags hash, percent and slashes, and LineStatus::Comment is documented as also covering a mark of the format. If ParseLine stopped consulting those flags, the three cases would still pass, although a user's commented-out rows would turn into errors.

I want a small helper that takes a finished LineFormat and sets its marks, and then one test of its own for the marks. Extending the existing table is possible, but that table is about lines that are no data under default settings, and the marks need ordinary rows beside them to show their limits. The helper does not recompute neededColumns, because marks do not move any slot. Formats built by Format or WithAppended can therefore be passed through it as they are.

The same input shows the contrast. "#45\t120" with the plain tab format gives NotOrientation today, and the present cases pin that. With hash set, the new test expects Comment for the same line. With only percent set, it expects NotOrientation again, which proves that each flag acts for its own mark and that setting one does not switch on the others. "% title" under hash is the counterpart without a digit, so it stays NotData.

The slashes need the most care, because a single "/" already begins a parameter line. The declaration of CommentMarks says that lines beginning with "//" are no parameter lines once slashes is set. So "// 45\t120" should be a Comment with slashes and a ParameterLine without it, while "/T1\t/P0" must remain a ParameterLine even with slashes set. A parser that tested for "/" first, or that treated one slash as the mark, would fail one of these cases. Blanks may precede a mark, so I also include an indented "  # 45\t120". The ";" comment has to survive when a format adds marks of its own.

The last limit is position. A mark counts only where the line begins, so "45\t120\t# fresh" with hash set and an appended text wanted has to be a Row whose text is "# fresh". The status alone would not prove this, since a parser that cut the line at "#" could still return a Row with an empty text, so I compare the text too. I take these expectations from the documented meaning of the flags and from the existing cases. ParseLine itself needs no change, and the cases that are already there keep their expectations.

@@ -24,6 +24,12 @@
 // be redone.
 LineFormat Quadrant(LineFormat format) {
     format.isQuadrant = true;
+    return format;
+}
+
+// Marks only decide which lines are comments, so the count of columns stays as it is here too.
+LineFormat WithMarks(LineFormat format, const CommentMarks& marks) {
+    format.comments = marks;
     return format;
 }
 
@@ -107,6 +113,33 @@
         {"# in 1979", any, LineStatus::NotOrientation},
         {"#45\t120", tab, LineStatus::NotOrientation},
     });
+}
+
+// A format may add '#', '%' and "//" to the marks of comments; each counts only where it is set,
+// and only at the beginning of a line, after spaces too.
+TEST(ParseLine, TakesTheCommentMarksOfTheFormat) {
+    const LineFormat plane = Format(kPrimaryPlane);
+    const LineFormat hash = WithMarks(plane, {.hash = true});
+    const LineFormat percent = WithMarks(plane, {.percent = true});
+    const LineFormat slashes = WithMarks(plane, {.slashes = true});
+    ExpectAll({
+        {"#45\t120", hash, LineStatus::Comment},
+        {"  # 45\t120", hash, LineStatus::Comment},
+        {"% 45\t120", percent, LineStatus::Comment},
+        {"// 45\t120", slashes, LineStatus::Comment},
+        {"#45\t120", percent, LineStatus::NotOrientation},
+        {"% title", hash, LineStatus::NotData},
+        // One slash still begins a parameter line, and so do two where they are no mark.
+        {"// 45\t120", hash, LineStatus::ParameterLine},
+        {"/T1\t/P0", slashes, LineStatus::ParameterLine},
+        {"; 45 120", hash, LineStatus::Comment},
+        {"45\t120", hash, LineStatus::Row, 45, 120},
+    });
+    // Within a row a mark is part of the text.
+    const LineFormat text = WithMarks(WithAppended(plane, false, false, true), {.hash = true});
+    const ParsedRow row = ParseLine("45\t120\t# fresh", text);
+    EXPECT_EQ(row.status, LineStatus::Row);
+    EXPECT_EQ(std::string_view(row.text), "# fresh");
 }
 
 // With kAnyDelimiter a run of spaces splits the items, but with a tab delimiter "45  120" is a
